The input field tests build every name field with the same limit of six characters, so a field without a limit is never exercised, nor is a copied field with a limit of its own. The tests also leave open what happens when code sets an overlong text, with or without telling the listeners. Let a test choose the limit of the field it builds, keeping six as the usual one, and pin down these cases. Profile names depend on the limit and on the change events, so a regression there should fail a test.

The builder `nameField` ends with `field.setCharacterLimit(6)`, and its only parameters are the parent and the name. Every field it produces therefore has the same limit. That suits a profile name field, but `InputField` documents a second mode: `characterLimit()` counts characters rather than bytes, and 0 means no limit. A test that wants that mode has to undo the builder's choice afterwards, and then it also depends on what `setCharacterLimit` does to a field that already has a limit.

The second gap concerns the text setters. The header says that `setText` cuts to the character limit and that listeners hear it when the text changes. `setTextWithoutNotify` goes through the same private `set`, with the notify flag off. Both are how the program fills a field from code, as opposed to a person typing. The cut, the single change event and the silent variant are promises that deserve direct checks.

For the builder, I add a third parameter `limit` with a default of 6 and pass it to `setCharacterLimit`. The default matters because the fixture and the other tests call `nameField` with two arguments and must keep the field they have today. A separate builder for unlimited fields would repeat the label and hint wiring, and calling `setCharacterLimit(0)` inside a test would bring in the question of relimiting an existing field, which the header does not spell out. The comment above the builder promises a limit of 6 characters, so it has to say that 6 is only the usual value.

The unlimited case is simple to state with one input. "Wintergreen" has eleven characters. Typed into a field built with the fixed limit of 6, it ends as "Winter". Typed into a field built with `limit` 0, it must stay "Wintergreen", both in `text()` and in the label returned by `textComponent()`. I type the same word into the fixture's field in the same test, so the two results stand side by side and the difference can only come from the limit.

For `setText` I use "Rider", then the two-byte character `\xC3\x9F`, then two nines. That is eight characters in nine bytes, and the first six characters take seven bytes. A cut that counted bytes would split the last kept character in half, so this input distinguishes the two ways of counting, which plain ASCII cannot do. The literal has to stay split before the nines, because a hex escape consumes every hex digit that follows it.

The events need care as well. `setText` replaces the whole text in one step, so `changes` should hold exactly one entry, and that entry should be the text after the cut rather than the text passed in. Setting the same six characters again is not a change, so the record must stay at one entry. I pass the already cut text in that second call, because whether an overlong text that cuts down to the current value counts as a change is a finer point that I do not want to fix by accident.

Setting text from code is also not an edit. The header ties the focus to a tap, to `activate()` and to typing, and it ties the end of an edit to leaving the field. After `setText` the field should therefore not be focused and `ends` should be empty. These two checks cost little, and they would catch a setter that starts going through the typing path.

For `setTextWithoutNotify` the expectation is that everything happens except the event: "Wintergreen" becomes "Winter", the label shows "Winter", and `changes` is empty. I follow it with an ordinary `setText("Ann")` and expect exactly one entry, "Ann". Without that step, a broken listener connection would pass as correct silence. The body of `set` still has to be checked for the equal-text case, but the header's wording that listeners hear the text when it changes probably means it compares before it notifies.

The copy test builds its template row through the same builder, so its limit is 6 today. Checking that value on the copy would prove less, because 6 is also what every other field here has. With a limit of 4, "Copy" still fits exactly, so the existing label checks keep their meaning. "Second" has six characters and would survive whole under the present limit of 6, whereas under 4 it becomes "Seco". I check the copied limit, the cut text and the copy's own label, and I place this after the check that the template's label is still empty.

Finally, the comment at the top of the file says that `changes` gets the text after each change and that tests drive the field through `type()` or taps. A silent set is a change that `changes` does not receive, and the new cases drive the field through the setters, so both statements need adjusting. Only the tests are affected: the field itself keeps its behaviour, and the new checks rest on what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text field takes typing, shows its text and gains or loses the focus. The fixture
  * builds one field with a label and a hint, fills it with "Guest" and records two events: changes
- * gets the text after each change, ends gets it when an edit is over. Tests drive the field
- * directly through type() or with taps through the Sim, then compare the field, its label and the
- * two records.
+ * gets the text after each reported change, ends gets it when an edit is over. Tests drive the
+ * field directly through type() and the text setters or with taps through the Sim, then compare
+ * the field, its label and the two records.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// A name field as the profile builds it: a label, a hint, a limit of 6 characters.
-Object& nameField(Object& parent, const std::string& name) {
+// A name field as the profile builds it: a label, a hint, a limit of 6 characters. A test may ask
+// for another limit; 0 means none.
+Object& nameField(Object& parent, const std::string& name, int limit = 6) {
     Object& o = uitest::widget(parent, name);
     uitest::face(o);
     auto& field = o.addComponent<InputField>();
@@ -29,7 +30,7 @@
     // Whatever copies a field has to point the copy at its own children.
     field.setTextComponent(&uitest::text(o, "Text", ""));
     field.setPlaceholder(&uitest::text(o, "Placeholder", "Your name"));
-    field.setCharacterLimit(6);
+    field.setCharacterLimit(limit);
     return o;
 }
 
@@ -74,6 +75,44 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"Rider\xC3\x9F"}));
 }
 
+TEST_F(UiInputField, AFieldWithoutALimitKeepsAllThatIsTyped) {
+    InputField& unlimited = *nameField(root, "InputField_Long", 0).getComponent<InputField>();
+    EXPECT_EQ(unlimited.characterLimit(), 0);
+    ASSERT_TRUE(unlimited.type("Wintergreen"));
+    EXPECT_EQ(unlimited.text(), "Wintergreen");
+    EXPECT_EQ(unlimited.textComponent()->text(), "Wintergreen");
+
+    // The same typing under the usual limit keeps the first six characters.
+    ASSERT_TRUE(field.type("Wintergreen"));
+    EXPECT_EQ(field.text(), "Winter");
+}
+
+TEST_F(UiInputField, TextSetFromCodeIsCutToTheLimitAndReportedOnce) {
+    // Eight characters in nine bytes: a cut that counted bytes would split the sixth character.
+    field.setText("Rider\xC3\x9F" "99");
+    EXPECT_EQ(field.text(), "Rider\xC3\x9F");
+    EXPECT_EQ(sim.text("Text"), "Rider\xC3\x9F");
+    // One call makes one entry, and the entry holds the text after the cut.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Rider\xC3\x9F"}));
+
+    // Setting what the field already holds is no change.
+    field.setText("Rider\xC3\x9F");
+    EXPECT_EQ(changes.size(), 1u);
+    // Nor is setting the text an edit: it takes no focus and ends nothing.
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(UiInputField, TextSetWithoutNotifyIsCutAndShownButNotReported) {
+    field.setTextWithoutNotify("Wintergreen");
+    EXPECT_EQ(field.text(), "Winter");
+    EXPECT_EQ(sim.text("Text"), "Winter");
+    EXPECT_TRUE(changes.empty());
+    // The listener is still there: the next ordinary change reaches it.
+    field.setText("Ann");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+}
+
 TEST_F(UiInputField, TheHintShowsOnlyWhileTheFieldIsEmpty) {
     sim.frames(1);
     EXPECT_EQ(sim.screen().find("Your name"), std::string::npos);
@@ -110,7 +149,8 @@
     auto tpl = engine::Object::create("Template");
     tpl->addComponent<engine::RectTransform>();
     Object& templ = engine::spawn(std::move(tpl));
-    nameField(templ, "InputField_Row");
+    // Not the usual limit, so that the copy can only have it from the template.
+    nameField(templ, "InputField_Row", 4);
     templ.setActive(false);
     Object& copy = engine::instantiate(templ, &root.transform());
     // The template was switched off before copying, so the copy is switched on here.
@@ -120,6 +160,12 @@
     EXPECT_EQ(copy.findDeep("Text")->getComponent<engine::Text>()->text(), "Copy");
     // Had the copy kept pointing at the template's label, "Copy" would turn up here.
     EXPECT_EQ(templ.findDeep("Text")->getComponent<engine::Text>()->text(), "");
+
+    // The copy keeps the template's limit and cuts to it.
+    EXPECT_EQ(copied->characterLimit(), 4);
+    copied->setText("Second");
+    EXPECT_EQ(copied->text(), "Seco");
+    EXPECT_EQ(copy.findDeep("Text")->getComponent<engine::Text>()->text(), "Seco");
 }
 
 }  // namespace
